Loading a precompiled timeline chunk opens the file a second time by name and searches it for the signature. That fails for anything readable only once, such as a named pipe: the bytes already read are gone. It also starts in the wrong place when a "#" first line contains an escape character. Please have the loader open the file once and read it straight through, so both cases load and "cannot reopen" no longer occurs. A "cannot read" message should also give the reason of the read that failed. Text scripts, line numbers and digests must stay as they are.

`loadFileChunk` opens the file with mode "r", takes one character with `std::getc`, and decides from it what kind of file it has. If the character is `LUA_SIGNATURE[0]`, it calls `std::freopen` on the same name with "rb" and reads forward until it meets that byte again. This needs the file to be readable twice from its start, and it needs the first escape byte in the file to be the start of the signature. Neither is guaranteed.

The first assumption breaks on a pipe. The function already expects files that are not regular, because `whole` is computed with `S_ISREG`. Suppose a precompiled chunk of 200 bytes arrives through a pipe. The first `std::getc` probably pulls all 200 bytes into the stream's buffer, and `std::freopen` then throws that buffer away. The second opening either waits for another writer or meets the end at once. In the latter case the search loop ends with `c` equal to `EOF`, `std::ungetc` does nothing, and `lua_load` compiles empty input. The result is success with a chunk that does nothing, which is worse than an error.

The second assumption breaks when a "#" line precedes the precompiled chunk and itself contains an escape byte. Take `#`, an escape byte, `[0m`, a newline and then the real signature. The first pass skips the line correctly and sees the signature, but the search after the reopening starts from the beginning and stops at the escape byte inside the "#" line. Lua is then given `[0m` where the rest of the signature belongs, and it rejects the header.

There is a smaller weakness in the same reading path. `fileError` takes `errno` when it is called, and for "read" that happens after `lua_load` has finished and `std::fclose` has run. Either of them may have changed `errno` since the failing read, so the reason in the message is not reliably the right one. Since I am restructuring the reads anyway, the reason should be saved where the read fails.

The cure for both precompiled cases is to stop giving bytes back to the stream. The reader already owns a buffer of `LUAL_BUFFERSIZE` bytes, so I let it record how many bytes that buffer holds and how many have been used. `fillBuffer` reads the next block, and `peekByte` returns the next unused byte without consuming it. Skipping the "#" line then only advances `used`, and when the byte after it is the signature, the reader already stands at the right place. Seeking back with `std::fseek` would also avoid the second opening, but it fails on a pipe, so it would solve only half of the problem.

A single opening has to serve both text and precompiled chunks, so the mode becomes "rb". On a POSIX system, which `fstat` and `fileno` suggest, this makes no difference to text. It also suits the digest, which is documented to cover the file's bytes as they are. The "reopen" failure disappears together with the call that could cause it, and the function's documented messages are only "cannot open" and "cannot read".

Ordinary scripts must behave as before. For a file containing `return 7` and a newline, `peekByte` fills the buffer with 9 bytes, sees `r`, and leaves `used` at 0, so `readPiece` hands over all 9 bytes as one piece, just as the present `std::fread` does after `std::ungetc`. With `#!/usr/bin/lua` and a newline in front, the buffer holds 24 bytes and `used` stops at 15. Lua still receives the single newline from `extraLine` first and then the 9 remaining bytes, so `return 7` is still on line 2. When a signature follows the "#" line, `extraLine` is cleared as it is now, because Lua recognises a precompiled chunk by its first byte.

The digest is now taken in `fillBuffer`, when a block is read, instead of when it is handed to Lua. For a file that needs no skipping these are the same bytes in the same order, and the blocks have the same size, so `std::feof` gives the same answer at the end. An empty regular file still yields the digest of no bytes. For a "#" line the digest would now include the skipped bytes, but `whole` is false there and the digest is never passed on. This matters because the timeline script code calls this function with its own `fileText`, probably to compare digests later.

For errors, `fillBuffer` stores `errno` in `readErrno` right after a failing `std::fread`, and it refuses to read again once the stream is at its end or in error. Bytes that arrived before the failure still go to Lua, but `readFailed` replaces the outcome with the "read" error, as today. Opening a directory, which on Linux typically succeeds until the first read, should therefore still say that it cannot be read because it is a directory. The reader must also remain plain data, since a Lua error may skip its unwinding, so I add only integers to it.

Tests should load a precompiled chunk through a FIFO and check that it runs and returns its value, because checking the status alone would accept the empty chunk. Another should put a "#" line with an escape byte before a precompiled chunk. I would also pin a "#" line longer than `LUAL_BUFFERSIZE`, so that skipping crosses a block, and a syntax error after a "#" line, to hold the line number. Finally, a text script should give a digest equal to one computed from its bytes, while "#" and precompiled files leave `fileText` empty.

@@ -1,4 +1,5 @@
-// loadFileChunk: luaL_loadfile of Lua 5.1, step for step, with a reader that also digests.
+// loadFileChunk: luaL_loadfile of Lua 5.1, with a reader that also digests, and with the file
+// opened only once and read straight through, so that a pipe can hold a precompiled chunk too.
 #include "script/file_chunk.h"
 
 #include <sys/stat.h>
@@ -18,8 +19,29 @@
     std::FILE* file;
     bool extraLine;
     TextDigest* digest;
+    int readErrno;       // errno of the read that failed, if one did
+    std::size_t used;    // bytes of the buffer already skipped or handed to Lua
+    std::size_t filled;  // bytes of the buffer that hold the file's text
     char buffer[LUAL_BUFFERSIZE];
 };
+
+// Reads the file's next block over the last one; false if there is nothing more to be had.
+bool fillBuffer(FileReader& reader) {
+    reader.used = 0;
+    reader.filled = 0;
+    if (std::feof(reader.file) || std::ferror(reader.file)) return false;
+    reader.filled = std::fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
+    // Kept at once: parsing and closing may change errno before it is reported.
+    if (std::ferror(reader.file)) reader.readErrno = errno;
+    reader.digest->add(reader.buffer, reader.filled);
+    return reader.filled != 0;
+}
+
+// The next unused byte, which stays unused, or EOF.
+int peekByte(FileReader& reader) {
+    if (reader.used == reader.filled && !fillBuffer(reader)) return EOF;
+    return static_cast<unsigned char>(reader.buffer[reader.used]);
+}
 
 const char* readPiece(lua_State*, void* data, std::size_t* size) {
     FileReader& reader = *static_cast<FileReader*>(data);
@@ -29,15 +51,15 @@
         *size = 1;
         return "\n";
     }
-    if (std::feof(reader.file)) return nullptr;
-    *size = std::fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
-    if (*size == 0) return nullptr;
-    reader.digest->add(reader.buffer, *size);
-    return reader.buffer;
+    if (peekByte(reader) == EOF) return nullptr;
+    const char* piece = reader.buffer + reader.used;
+    *size = reader.filled - reader.used;
+    reader.used = reader.filled;
+    return piece;
 }
 
-int fileError(lua_State* L, const char* what, int nameIndex) {
-    const char* reason = std::strerror(errno);
+int fileError(lua_State* L, const char* what, int nameIndex, int error) {
+    const char* reason = std::strerror(error);
     const char* fileName = lua_tostring(L, nameIndex) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, fileName, reason);
     lua_remove(L, nameIndex);
@@ -52,38 +74,39 @@
     FileReader reader;
     reader.extraLine = false;
     reader.digest = &digest;
+    reader.readErrno = 0;
+    reader.used = 0;
+    reader.filled = 0;
     const int nameIndex = lua_gettop(L) + 1;
     lua_pushfstring(L, "@%s", fileName);
-    reader.file = std::fopen(fileName, "r");
-    if (!reader.file) return fileError(L, "open", nameIndex);
+    // Binary from the start, since the file may turn out to be a precompiled chunk.
+    reader.file = std::fopen(fileName, "rb");
+    if (!reader.file) return fileError(L, "open", nameIndex, errno);
     struct stat st;
     bool whole = fstat(fileno(reader.file), &st) == 0 && S_ISREG(st.st_mode);
-    int c = std::getc(reader.file);
+    int c = peekByte(reader);
     if (c == '#') {
         // An executable script's first line, which Lua skips.
         whole = false;
         reader.extraLine = true;
-        while ((c = std::getc(reader.file)) != EOF && c != '\n') {
+        while ((c = peekByte(reader)) != EOF && c != '\n') ++reader.used;
+        if (c == '\n') {
+            ++reader.used;
+            c = peekByte(reader);
         }
-        if (c == '\n') c = std::getc(reader.file);
     }
     if (c == LUA_SIGNATURE[0]) {
-        // A precompiled chunk, read again in binary mode from its signature on.
+        // A precompiled chunk, which Lua knows by its first byte: no line may come before it.
         whole = false;
-        reader.file = std::freopen(fileName, "rb", reader.file);
-        if (!reader.file) return fileError(L, "reopen", nameIndex);
-        while ((c = std::getc(reader.file)) != EOF && c != LUA_SIGNATURE[0]) {
-        }
         reader.extraLine = false;
     }
-    std::ungetc(c, reader.file);
     const int status = lua_load(L, readPiece, &reader, lua_tostring(L, -1));
     const bool readFailed = std::ferror(reader.file) != 0;
     if (whole && !readFailed && std::feof(reader.file)) fileText = digest;
     std::fclose(reader.file);
     if (readFailed) {
         lua_settop(L, nameIndex);
-        return fileError(L, "read", nameIndex);
+        return fileError(L, "read", nameIndex, reader.readErrno);
     }
     lua_remove(L, nameIndex);
     return status;
